The session tests for TQ3K and TQ7K printers find the items of their sample format by bare number, and the expected printer kinds stand in a separate table in the same order. Putting another item in the middle means recounting both, and a failure says only "item 17". I want each sample item declared together with its name and expected printer kind, and the checks and failure messages to use that name. The upload test should also establish that each stored item's body lies inside the data area before reading it. Keep all present checks.

The sample format these tests share is built in two steps, graphic items first and text-class items after them, with the end marker last. Its items have no identity beyond their position. The download test reads `f.Source(7)` or `f.Body(17)`, the upload test loops over `{7, 8, 9}` and `{22, 23, 24}`, and the writer-refusal test spoils `d.items[3]`. To learn what any of these numbers means, I have to count `d.Add` calls, and a few of those calls are chained two to a line.

The expected printer kinds are a second copy of that order. `kKinds` is a flat array of 33 bytes, and its only link to the items is that entry i belongs to item i. The download test asserts that the two sizes agree, which catches a forgotten entry. It says nothing about an entry in the wrong place until a kind comparison fails, and that message gives just a number.

Take an example: a new barcode goes in after the one with code 6, the last barcode. Under the present lines the size assertion first fails with 33 against 34. Once a byte is added to `kKinds`, `f.Source(7)`, which expects 0x40, reads the new barcode instead of the first shape, and every later number is off by one as well. With named items, the lookup of "outline box" gives 8 in that format and 7 in today's, and the check itself needs no change.

So the name and the expected kind belong on the same line as the item. I derive a small `NamedFormat` from `Designer`, with an `Add` that takes the name and the printer kind ahead of the usual arguments and records both next to the item. `kKinds` is then unnecessary, because the expectation travels with the item it describes. A kind without a printer counterpart gets `kNoPrinterKind`, so the zero explains itself where it is used.

The obvious alternative is an enumeration of positions. It would catch a misspelled name at compile time, which is a real advantage. But it is yet another list in the same order as the `Add` calls, and the kinds table would still be there, so an insertion would touch three places. The string lookup costs a short linear search over 33 names, which does not matter in a test, and the same string serves as the failure text.

A string lookup has to deal with a wrong name. `At` reports a test failure naming the missing item and returns 0, which is a valid index in these formats, so the test goes on without reading outside the vector. It cannot pass by accident, because the failure is already recorded. Two items with the same name would make `At` return the first one silently, so `Add` expects the new name to differ from all earlier ones.

Deriving from `Designer` leaves everything that uses the plain type alone. `File()`, the header, the item vector and the data area are inherited, and the writer is still given `&d.hdr`, `d.items.data()` and the data bytes. The derived `Add` hides the one of the base, so an unnamed item cannot slip in through the usual call on a `NamedFormat`. I still keep an assertion that there are as many recorded kinds as items, in place of the present size comparison.

Three tests build the whole format with the same three calls, so I give that sequence one function, `EveryKindFormat`. The writer-refusal test stays apart, since it leaves the text-class items out and calls `GraphicFormat` and `AddEnd` directly. That is also why the end marker must not assume a fixed position: it comes after 20 items there and after 32 in the whole format. Its name is attached when it is added, so both cases work.

The sample data itself has to stay as it is. The items keep their order, source and kind bytes, flags, value lengths and bodies, because the files are compared byte for byte with a direct conversion and kept for the outside check. Some bodies refer to other items by number. The link holds item number 1, and the joined QR Code holds numbers 1 to 3. Those are part of the format under test, so I leave them numeric, and anyone inserting an item near the front still has to think about them.

The expected values move over one for one. The first six barcodes keep 0x23, the one with code 6 keeps zero, the three shapes keep 0x24, 0x06 and 0x36, and the text-class items run from 0x21 for the plain text to 0x30 for the printer value, with 0xFF for the end marker. I copy these from the present table by position. Checks on sources, fonts, value lengths and texts keep their literals and change only in how they find the item.

The date loop has a number with a second job. `i == 24 ? 159 : 128` chooses the template offset by recognising the shifted date from its position. The real reason is the item's kind, and the body header already has `TEXT_AT_SHIFTDATE_TMPL` and `TEXT_AT_VALUE` for those two offsets, with exactly the values 159 and 128. I choose between them by `ITEM_KIND_SHIFTDATE`, so this check says why the offset differs.

One weakness goes beyond naming. The upload test casts `s.Body(i)` straight to a record and reads through it, although the offset behind that pointer comes from the stored file under test. Suppose a conversion stored an offset of 0x10000 for an item while the data area held a few thousand bytes. The present lines compare the kinds and then read far outside the file's bytes, which gives a confusing mismatch or a crash of the test program. A broken upload should fail as a broken upload.

The format header documents the layout as 1024 bytes, 16 per item and then the data area, and it provides `FmtItemBodyInside`. I first assert that the file size is the sum of these parts and then, item by item, that the body lies inside the data area, with the item's name in the message. Both are assertions that stop the test, because everything after them reads bodies in place. For the offset of 0x10000 the test now ends at the named item before touching its body.

These new assertions should hold for today's conversion: the test already expects the stored total size to equal the file size, and that total is documented as the same sum. An item that comes back empty fits too, since an offset of zero with no bytes is inside any data area. What remains to be pinned down is covered by the existing comparisons, now run for both printer types with messages such as "kanji date" where a number stood.

@@ -69,43 +69,72 @@
     return b + value;
 }
 
+// The printer kind of an item that the printer form has no counterpart for.
+const unsigned kNoPrinterKind = 0x00;
+
+// A designer format whose items have names. The kind byte that the printer
+// form gives an item stands with the item itself, so that a check needs
+// neither the item's number nor a table in the order of the items.
+struct NamedFormat : Designer {
+    std::vector<std::string> names;
+    std::vector<unsigned> printerKinds;
+
+    NamedFormat &Add(const char *name, unsigned printerKind, unsigned kindSrc, unsigned flags,
+                     unsigned valueLength, const Bytes &body)
+    {
+        for (const std::string &n : names) EXPECT_NE(n, name) << "two items of one name";
+        Designer::Add(kindSrc, flags, valueLength, body);
+        names.push_back(name);
+        printerKinds.push_back(printerKind);
+        return *this;
+    }
+    // The place of the named item in the item table.
+    int At(const std::string &name) const
+    {
+        for (size_t i = 0; i < names.size(); i++)
+            if (names[i] == name) return (int)i;
+        ADD_FAILURE() << "no item is named " << name;
+        return 0;
+    }
+};
+
 // A format of every kind that converts without device fonts: each barcode
 // family, shapes, pictures, 2-D codes by source, links, conditional texts,
 // kinds without counterpart and the end marker.
-Designer GraphicFormat()
-{
-    Designer d;
+NamedFormat GraphicFormat()
+{
+    NamedFormat d;
     d.hdr.wLabelWidth = 800;
     d.hdr.wLabelLength = 1200;
     strcpy(d.hdr.v4.szDbsFile12[0], "SALE.DBS");
-    d.Add(0x02, 0x80, 8, BarcodeBody(0, 0, "ABC-1234"));
-    d.Add(0x02, 0x80, 12, BarcodeBody(3, 1, "490123456789"));
+    d.Add("barcode 0", 0x23, 0x02, 0x80, 8, BarcodeBody(0, 0, "ABC-1234"));
+    d.Add("barcode 3", 0x23, 0x02, 0x80, 12, BarcodeBody(3, 1, "490123456789"));
     Bytes c128 = BarcodeBody(8, 2, Bytes("12345\0*12345*\0", 14));
     Put16(c128, 24, 5);
     Put16(c128, 32, 70);
-    d.Add(0x02, 0x80, 5, c128);
-    d.Add(0x02, 0x80, 0, BarcodeBody(12, 3, Gs1Value()));
-    d.Add(0x62, 0x80, 0, BarcodeBody(16, 0, Gs1Value()));
-    d.Add(0x22, 0x81, 13, BarcodeBody(4, 0, Bytes("JANCODE\0", 8)));
-    d.Add(0x02, 0x80, 3, BarcodeBody(6, 0, "123"));
-    d.Add(0x03, 0x80, 0, ShapeBody(0x11, 0));
-    d.Add(0x03, 0x80, 0, ShapeBody(0x03, 0xFFFFFF));
-    d.Add(0x0F, 0x80, 0, ShapeBody(0x12, 0));
-    d.Add(0x06, 0x80, 0, Bytes(32, '\0') + Bytes("LOGO.BMP\0", 9));
-    d.Add(0x26, 0x82, 0, Bytes(32, '\0') + Bytes("ピクチャ\0", 9));
-    d.Add(0x14, 0x80, 11, Code2DBody(0, "HELLO WORLD"));
+    d.Add("Code 128", 0x23, 0x02, 0x80, 5, c128);
+    d.Add("GS1 value", 0x23, 0x02, 0x80, 0, BarcodeBody(12, 3, Gs1Value()));
+    d.Add("GS1 value joined", 0x23, 0x62, 0x80, 0, BarcodeBody(16, 0, Gs1Value()));
+    d.Add("barcode from column", 0x23, 0x22, 0x81, 13, BarcodeBody(4, 0, Bytes("JANCODE\0", 8)));
+    d.Add("barcode 6", kNoPrinterKind, 0x02, 0x80, 3, BarcodeBody(6, 0, "123"));
+    d.Add("outline box", 0x24, 0x03, 0x80, 0, ShapeBody(0x11, 0));
+    d.Add("filled box", 0x06, 0x03, 0x80, 0, ShapeBody(0x03, 0xFFFFFF));
+    d.Add("slanted box", 0x36, 0x0F, 0x80, 0, ShapeBody(0x12, 0));
+    d.Add("picture", 0x85, 0x06, 0x80, 0, Bytes(32, '\0') + Bytes("LOGO.BMP\0", 9));
+    d.Add("picture from column", 0x85, 0x26, 0x82, 0, Bytes(32, '\0') + Bytes("ピクチャ\0", 9));
+    d.Add("QR Code", 0x38, 0x14, 0x80, 11, Code2DBody(0, "HELLO WORLD"));
     Bytes qrJoin = Code2DBody(0, Bytes("\x01\x00\x02\x00\x03\x00\x00\x00\x00\x00\x00\x00", 12));
     Put8(qrJoin, 54, 0x21);
-    d.Add(0x74, 0x80, 0, qrJoin);
-    d.Add(0x15, 0x80, 7, Code2DBody(0x14, "PDF-417"));
-    d.Add(0x95, 0x80, 0, Code2DBody(0, ""));
-    d.Add(0x0E, 0x80, 0, Bytes("\x01\x00リンク\0", 9));
+    d.Add("QR Code joined", 0x38, 0x74, 0x80, 0, qrJoin);
+    d.Add("PDF417", 0x37, 0x15, 0x80, 7, Code2DBody(0x14, "PDF-417"));
+    d.Add("PDF417 from printer", 0x37, 0x95, 0x80, 0, Code2DBody(0, ""));
+    d.Add("link", 0x13, 0x0E, 0x80, 0, Bytes("\x01\x00リンク\0", 9));
     Bytes ifText(24, '\0');
     Put16(ifText, 0, 0x0100 | 4);
     Put16(ifText, 4, 2);
-    d.Add(0x1E, 0, 0, ifText + Bytes("\0ＡＢ\0結果です\0", 16));
-    d.Add(0x1A, 0x80, 0, Bytes(64, '\0'));
-    d.Add(0x80, 0x80, 0, "");
+    d.Add("conditional text", 0x19, 0x1E, 0, 0, ifText + Bytes("\0ＡＢ\0結果です\0", 16));
+    d.Add("Data Matrix", kNoPrinterKind, 0x1A, 0x80, 0, Bytes(64, '\0'));
+    d.Add("empty", kNoPrinterKind, 0x80, 0x80, 0, "");
     return d;
 }
 
@@ -122,38 +151,45 @@
 }
 
 // Text-class items of every kind, in kanji and roman device fonts.
-void AddTextKinds(Designer &d)
+void AddTextKinds(NamedFormat &d)
 {
     const char *kanji = "標準２４×２４", *roman = "R1";
     Bytes date = FontText(0, 10, "", roman);
     Put16(date, 79, 2000);
     Bytes kdate = FontText(0, 10, "", kanji);
     Put16(kdate, 79, 2000);
-    d.Add(0x01, 0x80, 8, FontText(0, 8, "テキスト", roman));
-    d.Add(0x21, 0xA1, 20, FontText(0x02, 8, Bytes("ＮＡＭＥ\0", 9), kanji));
-    d.Add(0x04, 0x80, 10, date).Add(0x04, 0xA0, 10, kdate);
-    d.Add(0x05, 0x80, 10, date + Bytes("3\0", 2));
-    d.Add(0x87, 0x82, 6, FontText(0, 6, "", roman));
-    d.Add(0x88, 0x80, 8, FontText(0, 8, "", roman)).Add(0x89, 0x80, 5, FontText(0, 5, "", roman));
-    d.Add(0x8A, 0x80, 7, FontText(0, 7, "", roman));
+    d.Add("text", 0x21, 0x01, 0x80, 8, FontText(0, 8, "テキスト", roman));
+    d.Add("text from column", 0xA2, 0x21, 0xA1, 20, FontText(0x02, 8, Bytes("ＮＡＭＥ\0", 9), kanji));
+    d.Add("date", 0x27, 0x04, 0x80, 10, date);
+    d.Add("kanji date", 0xA8, 0x04, 0xA0, 10, kdate);
+    d.Add("shifted date", 0x2B, 0x05, 0x80, 10, date + Bytes("3\0", 2));
+    d.Add("counter", 0x2F, 0x87, 0x82, 6, FontText(0, 6, "", roman));
+    d.Add("calculation", 0x32, 0x88, 0x80, 8, FontText(0, 8, "", roman));
+    d.Add("serial", 0x2E, 0x89, 0x80, 5, FontText(0, 5, "", roman));
+    d.Add("total", 0x31, 0x8A, 0x80, 7, FontText(0, 7, "", roman));
     Bytes qty = FontText(0, 4, Bytes("1:数量\0", 7), roman);
     Put8(qty, 70, 1);
-    d.Add(0x8B, 0x80, 4, qty);
+    d.Add("quantity", 0x2D, 0x8B, 0x80, 4, qty);
     Bytes lookup = FontText(0, 8, "", kanji);
     PutTextZ(lookup, 161, "ITEMS");
-    d.Add(0x8D, 0xA0, 8, lookup).Add(0x93, 0x80, 3, FontText(0, 3, "", roman));
-}
-
-void AddEnd(Designer &d)
-{
-    d.Add(0x1F, 0, 0, "");
+    d.Add("lookup", 0xB5, 0x8D, 0xA0, 8, lookup);
+    d.Add("printer value", 0x30, 0x93, 0x80, 3, FontText(0, 3, "", roman));
+}
+
+void AddEnd(NamedFormat &d)
+{
+    d.Add("end", 0xFF, 0x1F, 0, 0, "");
     d.hdr.sEndItem = (int16_t)(d.items.size() - 1);
 }
 
-// The kind bytes of GraphicFormat, AddTextKinds and AddEnd.
-const unsigned kKinds[] = {0x23, 0x23, 0x23, 0x23, 0x23, 0x23, 0x00, 0x24, 0x06, 0x36, 0x85, 0x85, 0x38, 0x38,
-                           0x37, 0x37, 0x13, 0x19, 0x00, 0x00, 0x21, 0xA2, 0x27, 0xA8, 0x2B, 0x2F, 0x32, 0x2E,
-                           0x31, 0x2D, 0xB5, 0x30, 0xFF};
+// The whole sample: graphic items, text-class items and the end marker.
+NamedFormat EveryKindFormat()
+{
+    NamedFormat d = GraphicFormat();
+    AddTextKinds(d);
+    AddEnd(d);
+    return d;
+}
 
 } // namespace
 
@@ -177,9 +213,7 @@
 // the fields that the form carries.
 TEST_F(Tq3KSessions, DownloadsInTheTq3KForm)
 {
-    Designer d = GraphicFormat();
-    AddTextKinds(d);
-    AddEnd(d);
+    const NamedFormat d = EveryKindFormat();
     const Bytes fmt = d.File();
     ASSERT_TRUE(WriteBytes(Mac(0, "LABEL.TSF"), fmt));
     ASSERT_TRUE(WriteBytes(Mac(1, "LABEL.TSF"), fmt));
@@ -218,18 +252,19 @@
         EXPECT_EQ(f.file.substr(20, 11), Bytes("0:SALE.DBS\0", 11));
         EXPECT_EQ(f.H(89, 2), (unsigned)d.items.size() - 1);
         EXPECT_EQ(f.H(324), 0x80u);
-        ASSERT_EQ(sizeof kKinds / sizeof kKinds[0], d.items.size());
-        for (int i = 0; i < (int)d.items.size(); i++) EXPECT_EQ(f.Kind(i), kKinds[i]) << "item " << i;
-        EXPECT_EQ(Get8(f.Body(21), 0), 4u);  // the kanji font by the printer's number
-        EXPECT_EQ(f.Body(20).substr(48, 8), "テキスト");
-        EXPECT_EQ(f.Source(3), 0x20u);       // GS1 travels joined
-        EXPECT_EQ(f.Source(5), 0x10u);
-        EXPECT_EQ(f.Source(7), 0x40u);
-        EXPECT_EQ(f.Source(11), 0x11u);
-        EXPECT_EQ(f.Source(19), 0x20u);
-        EXPECT_EQ(f.ValueLength(16), 8u);    // the link takes item 1's value length
-        EXPECT_EQ(f.Body(10).substr(32, 11), Bytes("0:LOGO.BMP\0", 11));
-        EXPECT_EQ(f.Body(17).substr(52, 9), Bytes("結果です\0", 9));
+        ASSERT_EQ(d.printerKinds.size(), d.items.size());
+        for (int i = 0; i < (int)d.items.size(); i++) EXPECT_EQ(f.Kind(i), d.printerKinds[i]) << d.names[i];
+        // The kanji font by the printer's number.
+        EXPECT_EQ(Get8(f.Body(d.At("text from column")), 0), 4u);
+        EXPECT_EQ(f.Body(d.At("text")).substr(48, 8), "テキスト");
+        EXPECT_EQ(f.Source(d.At("GS1 value")), 0x20u);   // GS1 travels joined
+        EXPECT_EQ(f.Source(d.At("barcode from column")), 0x10u);
+        EXPECT_EQ(f.Source(d.At("outline box")), 0x40u);
+        EXPECT_EQ(f.Source(d.At("picture from column")), 0x11u);
+        EXPECT_EQ(f.Source(d.At("empty")), 0x20u);
+        EXPECT_EQ(f.ValueLength(d.At("link")), 8u);      // the link takes item 1's value length
+        EXPECT_EQ(f.Body(d.At("picture")).substr(32, 11), Bytes("0:LOGO.BMP\0", 11));
+        EXPECT_EQ(f.Body(d.At("conditional text")).substr(52, 9), Bytes("結果です\0", 9));
     }
 
     // Version 2 moves designer formats as they are (picture paths cut).
@@ -300,9 +335,7 @@
 // leaves the stored format as it was.
 TEST_F(Tq3KSessions, UploadsComeBackAsDesignerFormats)
 {
-    Designer d = GraphicFormat();
-    AddTextKinds(d);
-    AddEnd(d);
+    const NamedFormat d = EveryKindFormat();
     const Bytes fmt = d.File();
     ASSERT_TRUE(WriteBytes(Mac(0, "LABEL.TSF"), fmt));
     ASSERT_TRUE(WriteBytes(Mac(1, "LABEL.TSF"), fmt));
@@ -343,44 +376,54 @@
         EXPECT_STREQ(h.v4.szDbsFile12[0], "0:SALE.DBS");
         EXPECT_EQ(h.sEndItem, d.hdr.sEndItem);
         ASSERT_EQ(h.wItemCount, d.items.size());
+        // Header, item table and data area fill the file, and each body lies
+        // in the data area: the checks below read the bodies in place.
+        ASSERT_EQ(s.file.size(), FMT_HEADER_SIZE + FMT_ITEM_SIZE * d.items.size() + h.dwDataSize);
         for (int i = 0; i < (int)d.items.size(); i++) {
+            ASSERT_TRUE(FmtItemBodyInside(h.dwDataSize, &s.Item(i)) != 0)
+                << d.names[i] << ": " << s.Item(i).wBodySize << " bytes at " << s.Item(i).dwBodyOffset;
             // Kinds without a printer counterpart come back empty.
-            unsigned want = kKinds[i] == 0 ? ITEM_KIND_NONE : FMT_ITEM_KIND(&d.items[i]);
-            EXPECT_EQ(FMT_ITEM_KIND(&s.Item(i)), want) << "item " << i;
+            unsigned want = d.printerKinds[i] == kNoPrinterKind ? ITEM_KIND_NONE : FMT_ITEM_KIND(&d.items[i]);
+            EXPECT_EQ(FMT_ITEM_KIND(&s.Item(i)), want) << d.names[i];
         }
         auto body = [&](int i) { return (const BYTE *)d.data.data() + d.items[i].dwBodyOffset; };
         auto within = [](int a, int b) { return abs(a - b) <= 1; };
         // Shapes keep their type and place.
-        for (int i : {7, 8, 9}) {
+        for (const char *name : {"outline box", "filled box", "slanted box"}) {
+            const int i = d.At(name);
             const ShapeItemSt &a = *(const ShapeItemSt *)body(i), &b = *(const ShapeItemSt *)s.Body(i);
-            EXPECT_EQ(a.dwFlags & SHF_KIND_MASK, b.dwFlags & SHF_KIND_MASK) << "shape " << i;
-            EXPECT_TRUE(within(a.sX, b.sX)) << "shape " << i << ": " << a.sX << " " << b.sX;
-            EXPECT_TRUE(within(a.sY, b.sY)) << "shape " << i << ": " << a.sY << " " << b.sY;
+            EXPECT_EQ(a.dwFlags & SHF_KIND_MASK, b.dwFlags & SHF_KIND_MASK) << name;
+            EXPECT_TRUE(within(a.sX, b.sX)) << name << ": " << a.sX << " " << b.sX;
+            EXPECT_TRUE(within(a.sY, b.sY)) << name << ": " << a.sY << " " << b.sY;
         }
-        EXPECT_EQ(s.Text(10, 32), "0:LOGO.BMP");
-        EXPECT_EQ(s.Text(17, 25), "ＡＢ");
+        EXPECT_EQ(s.Text(d.At("picture"), 32), "0:LOGO.BMP");
+        EXPECT_EQ(s.Text(d.At("conditional text"), 25), "ＡＢ");
         // Texts, their place and their values.
-        const TextItemSt &t = *(const TextItemSt *)s.Body(20), &t0 = *(const TextItemSt *)body(20);
+        const int text = d.At("text"), column = d.At("text from column");
+        const TextItemSt &t = *(const TextItemSt *)s.Body(text), &t0 = *(const TextItemSt *)body(text);
         EXPECT_TRUE(within(t.sX, t0.sX)) << t.sX << " " << t0.sX;
         EXPECT_TRUE(within(t.sY, t0.sY)) << t.sY << " " << t0.sY;
         EXPECT_EQ(t.prt.wPrtType, pr.type);
-        EXPECT_EQ(s.Text(20, 128), "テキスト");
-        EXPECT_EQ(FMT_ITEM_SRC(&s.Item(21)), ITEM_SRC_DBCOLUMN);
-        EXPECT_EQ(s.Item(21).wFlags & ITEM_FLAG_NIBBLE, 1);
-        EXPECT_EQ(s.Text(21, 128), "ＮＡＭＥ");
+        EXPECT_EQ(s.Text(text, 128), "テキスト");
+        EXPECT_EQ(FMT_ITEM_SRC(&s.Item(column)), ITEM_SRC_DBCOLUMN);
+        EXPECT_EQ(s.Item(column).wFlags & ITEM_FLAG_NIBBLE, 1);
+        EXPECT_EQ(s.Text(column, 128), "ＮＡＭＥ");
         // Dates with their templates: two-digit years, the shifted date's
         // day offset.
-        for (int i : {22, 23, 24}) {
+        for (const char *name : {"date", "kanji date", "shifted date"}) {
+            const int i = d.At(name);
             const BYTE *b = s.Body(i);
-            size_t at = i == 24 ? 159 : 128;
-            EXPECT_GE(b[at] | b[at + 1] << 8, 3) << "date " << i << " has a template";
-            EXPECT_EQ(b[75] | b[72], 2) << "date " << i;
+            // A shifted date has its day offset where others have the template.
+            const bool shifted = FMT_ITEM_KIND(&d.items[i]) == ITEM_KIND_SHIFTDATE;
+            size_t at = shifted ? TEXT_AT_SHIFTDATE_TMPL : TEXT_AT_VALUE;
+            EXPECT_GE(b[at] | b[at + 1] << 8, 3) << name << " has a template";
+            EXPECT_EQ(b[75] | b[72], 2) << name;
         }
-        EXPECT_EQ(s.Text(24, 128), "3");
-        EXPECT_EQ(s.Item(25).wFlags & ITEM_FLAG_NIBBLE, COUNTER_FMT_A);
-        EXPECT_EQ(s.Text(29, 128).substr(1), ":数量");
-        EXPECT_NE(s.Text(30, 161).find("ITEMS"), std::string::npos);
-        EXPECT_EQ(s.Item(16).wValueLength, 8);   // the link takes item 1's value length
+        EXPECT_EQ(s.Text(d.At("shifted date"), 128), "3");
+        EXPECT_EQ(s.Item(d.At("counter")).wFlags & ITEM_FLAG_NIBBLE, COUNTER_FMT_A);
+        EXPECT_EQ(s.Text(d.At("quantity"), 128).substr(1), ":数量");
+        EXPECT_NE(s.Text(d.At("lookup"), 161).find("ITEMS"), std::string::npos);
+        EXPECT_EQ(s.Item(d.At("link")).wValueLength, 8);   // the link takes item 1's value length
     }
 
     // A file that neither layout reads: EX, and the stored format stays.
@@ -403,9 +446,7 @@
 TEST(Tq3KOutsideCheck, EveryKindForTheCheck)
 {
     for (WORD type : {8, 9}) {
-        Designer d = GraphicFormat();
-        AddTextKinds(d);
-        AddEnd(d);
+        NamedFormat d = EveryKindFormat();
         std::string path = CheckFolder() + (type == 8 ? "every_kind.tqf" : "every_kind_7.tqf");
         DeleteFileA(path.c_str());
         short r = type == 8 ? WriteTq3KFmtFnSW(path.c_str(), &d.hdr, d.items.data(), (BYTE *)&d.data[0], 1)
@@ -419,9 +460,9 @@
 // box waiting on the server's screen.
 TEST_F(Tq3KSessions, WriterRefusalIsLoggedNotShown)
 {
-    Designer d = GraphicFormat();
+    NamedFormat d = GraphicFormat();
     AddEnd(d);
-    d.items[3].dwBodyOffset = (uint32_t)d.data.size();
+    d.items[d.At("GS1 value")].dwBodyOffset = (uint32_t)d.data.size();
     const Bytes fmt = d.File();
     ASSERT_TRUE(WriteBytes(Mac(0, "BROKEN.TSF"), fmt));
     ASSERT_TRUE(Start());
